A whole number that fits int64 but not int, such as a status of 4294967497, is silently wrapped when it is stored in an int field, so a nonsense answer can read as a valid 201. Such a number should fail decoding with an error that names the number and the field.

The int overload of readInt reads the number into an int64_t called wide and then stores static_cast<int>(wide) without looking at its size. The int64_t read accepts anything in its own range, so a number that is too large for an int passes that step, and the cast keeps just the low 32 bits. The int fields of the decoded structs are the Status members of SearchResult and BulkItemResult, which is where a wrapped value does harm: it looks like an ordinary HTTP status. The header also promises that a value of the wrong kind fails, and a number that the field cannot hold deserves the same treatment.

With 4294967497 the present code gets that value in wide, the cast yields 201, and readInt reports success. With the check, std::in_range<int>(wide) is false, out is left alone, and the result is "json: cannot unmarshal number 4294967497 into field ... of type int", with the field path from where in the gap. A plain 201 passes the check and is stored as 201 both before and after. Null still stores 0, because wide starts at 0 and 0 is in range.

I prefer an error to clamping, since a clamped status would still be a number that the cluster never sent. Widening the fields to int64_t would change the public structs for the sake of values that are never meaningful. The int64_t overload already words this kind of failure well, so I move that wording into a small helper beside kindError and let both overloads use it. The int64_t message keeps its exact text. In the int overload I build the number from wide instead of calling raw_json_token, because the read has succeeded by then and the existing comment vouches for the token only after a failed read. For a whole number outside the int range, the decimal form of wide has the same digits as the JSON literal.

A caller notices one difference: a response with such a number now comes back as an error instead of a result with a wrapped status. A test should pin down 4294967497 as a failure with its message, 2147483647 as accepted, 2147483648 as refused, and null as 0. It should also check that 1.5 still gives the message ending in "of type int64", since that text now comes from the shared helper.

@@ -31,6 +31,14 @@
 // `type` names the kind that was wanted.
 std::unexpected<Error> kindError(od::json_type t, std::string_view where, std::string_view type) {
   return Fail(fmt::format("json: cannot unmarshal {} into field {} of type {}", json::KindName(t),
+                          where, type));
+}
+
+// For a number that the field cannot hold, such as 1.5 or one beyond the range of `type`;
+// `literal` is the number as the message shows it.
+std::unexpected<Error> numberError(std::string_view literal, std::string_view where,
+                                   std::string_view type) {
+  return Fail(fmt::format("json: cannot unmarshal number {} into field {} of type {}", literal,
                           where, type));
 }
 
@@ -97,8 +105,7 @@
   // Only whole numbers within the int64 range pass; 1.5 or a 20-digit count fails.
   if (v.get_int64().get(out) != simdjson::SUCCESS) {
     // A failed read does not move past the number, so its text can still be quoted in the message.
-    return Fail(fmt::format("json: cannot unmarshal number {} into field {} of type int64",
-                            trimRight(v.raw_json_token()), where));
+    return numberError(trimRight(v.raw_json_token()), where, "int64");
   }
   return {};
 }
@@ -108,6 +115,9 @@
   // int64_t overload leaves its target as it was.
   int64_t wide = 0;
   if (auto st = readInt(v, where, wide); !st) return st;
+  // The cast alone would wrap a number too large for an int: 4294967497 would be stored as 201 and
+  // pass for a good status. The message is built from `wide`, since the value has been read by now.
+  if (!std::in_range<int>(wide)) return numberError(std::to_string(wide), where, "int");
   out = static_cast<int>(wide);
   return {};
 }
